The advert popup tests look only at end states, so they miss faults they claim to catch. The no-service test says the offer never shows but looks once, after twelve seconds, and it does not notice when its settings file fails to be written. The video test would accept stars paid before the bar is full, or a Skip that leaves the video running to its end. It also assumes that the message is still up when it checks the save. These tests should fail in such cases, with every present check kept and the simulated time unchanged.

The weakness is in when these tests look. `Seconds` runs frames and checks nothing while they pass, so any expectation after it describes only the last frame. That suits a claim about a final state. It does not suit "never shows", "pays at the end" or "Skip ends the video", which are claims about what happens along the way.

The no-service test is the plainest example. It runs 720 frames with `Seconds(12)` and then asks once whether `kButton` is shown. If the button came up at second 5 and went away at second 11, the present test would pass although the offer had been on screen for six seconds. I want a helper that runs the frames itself and remembers whether the node was shown in any of them. I let the first `AdPopupHandler::kButtonSeconds + 0.5f` go by unchecked, because the button follows availability at that interval and its state before the first check is not what this test is about. The remaining 10.5 seconds are then watched frame by frame, and the total stays at 12.

The same test has a second way to pass for the wrong reason. `UseBackend` writes through a temporary `std::ofstream` and never asks whether the write worked. `GameSettings` defaults to no advertising backend, so a failed write for "none" would probably leave the same behaviour as a successful one. Naming the stream, closing it and checking `good()` covers both a failed open and a failed flush. The stream also has to be closed before `Restart()` reads the file, which the temporary already ensured and the explicit `close()` keeps. I use `EXPECT_TRUE` because a fatal assertion in a helper returns only from the helper anyway.

In the watched case, the present code waits `kSeconds + 0.5f`, which is 5.5 seconds with `kSeconds` at 5, on top of the half second already run. Suppose the reward came one second into the video. At second 6 the video is gone, the message is up and the stars are 100 plus the offer, so everything passes. Under the new lines the test stops at 4.5 seconds after Watch, expects the video still up, no message and exactly 100 stars, and so fails on the early payment. It then runs 1.5 seconds more and reaches the same second 6 for the existing checks.

I stop half a second short of the end on purpose. Looking one frame before the bar fills would tie the test to whether the video counts the frame in which it starts, and to rounding in the sum of 1/60 steps. At 4.5 seconds neither can matter, and a reward that comes noticeably early is still caught.

In the skipped case, the first look after pressing Skip is 5.5 seconds later. A Skip that merely cancelled the reward while the video stayed up for its remaining 4.5 seconds would pass today. `AdVideoScreen` says that Skip ends the video early, so half a second after the press I expect it to be gone. The other five seconds then watch the closure message in every frame, since that message belongs only to a video that paid. This branch also adds up to 5.5 seconds, so the shared checks that follow still see the moment they see now.

The save check rests on a comment: the page ends with the message still up. Nothing confirms that after the extra 1.5 seconds. If the message had closed itself by then, the check could be passing on a save made at closing, which is exactly what the test means to rule out. Expecting the closure menu to be shown just before `WaitForSaves` turns that comment into a checked condition.

I considered making `Seconds` itself take a callback or a list of expectations, but most calls only need time to pass. A separate helper that returns a bool keeps those calls as they are and reads well inside `EXPECT_FALSE`. No production code has to change, because each new expectation follows from what the screens already promise.

@@ -19,8 +19,11 @@
 class AdPopupTest : public EditTest {
  public:
   void UseBackend(const char* backend) {
-    std::ofstream(session().storage.PersistentDataPath() / GameSettings::kFileName)
-        << R"({"advertising": {"backend": ")" << backend << R"("}})";
+    std::ofstream settings(session().storage.PersistentDataPath() / GameSettings::kFileName);
+    settings << R"({"advertising": {"backend": ")" << backend << R"("}})";
+    settings.close();
+    // Unwritten settings would pass for a game without a service.
+    EXPECT_TRUE(settings.good()) << "no settings written for the backend " << backend;
     Restart();
   }
   engine::Node& At(const std::string& path) {
@@ -33,13 +36,23 @@
   void Seconds(float seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) session().RunFrame(1 / 60.0f);
   }
+  // Runs the next `seconds` and says whether the node was shown after any
+  // of their frames.
+  bool EverShown(const std::string& path, float seconds) {
+    bool shown = false;
+    for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
+      session().RunFrame(1 / 60.0f);
+      if (Shown(path)) shown = true;
+    }
+    return shown;
+  }
   DataHandler& Data() { return *DataHandler::Instance(); }
 };
 
 TEST_F(AdPopupTest, WithoutAServiceTheOfferNeverShows) {
   UseBackend("none");
-  Seconds(12);
-  EXPECT_FALSE(Shown(kButton));
+  Seconds(AdPopupHandler::kButtonSeconds + 0.5f);  // the button has followed the service once
+  EXPECT_FALSE(EverShown(kButton, 10.5f));
 }
 
 TEST_F(AdPopupTest, AVideoRunToTheEndPaysTheOfferAndOneSkippedNothing) {
@@ -62,10 +75,20 @@
     Seconds(0.5f);
     EXPECT_FALSE(Shown("Main/AdPopup/Menu"));
     EXPECT_TRUE(Shown("Main/AdVideo"));
-    if (!c.watched) {
+    if (c.watched) {
+      // Half a second before the bar is full: still playing, nothing paid.
+      Seconds(AdVideoScreen::kSeconds - 1);
+      EXPECT_TRUE(Shown("Main/AdVideo"));
+      EXPECT_FALSE(Shown("Main/AdPopup/ClosureMenu"));
+      EXPECT_EQ(Data().contractStars, 100);
+      Seconds(1.5f);
+    } else {
+      // Skip ends the video itself, not just its reward.
       ASSERT_TRUE(Press("Main/AdVideo/SkipButton"));
+      Seconds(0.5f);
+      EXPECT_FALSE(Shown("Main/AdVideo"));
+      EXPECT_FALSE(EverShown("Main/AdPopup/ClosureMenu", AdVideoScreen::kSeconds));
     }
-    Seconds(AdVideoScreen::kSeconds + 0.5f);
     EXPECT_FALSE(Shown("Main/AdVideo"));
     EXPECT_EQ(Shown("Main/AdPopup/ClosureMenu"), c.watched);
     EXPECT_EQ(Data().contractStars, 100 + (c.watched ? offer : 0));
@@ -73,6 +96,7 @@
     EXPECT_FALSE(Shown(kButton)) << "gone until the service has another video";
     if (!c.watched) continue;
     // The page ends with the message still up: the stars were saved.
+    EXPECT_TRUE(Shown("Main/AdPopup/ClosureMenu"));
     ASSERT_TRUE(Data().WaitForSaves());
     Restart();
     EXPECT_EQ(Data().contractStars, 100 + offer);
